The level at which the plug-in logs is decided by the host alone. A user whose host has no setting for it cannot get a detailed log when something goes wrong, nor quieten a chatty one. Let the user set the environment variable PLUGQRNL_LOG_LEVEL to a number from 1 to 10 before starting the host. That level should then replace whatever the host asks for, from the start of the host's use and also across a later end and restart of that use. A value that is not such a number should leave the host's level in charge and produce a warning. Without the variable, nothing changes.

The log level reaches the plug-in through one door. `plugqrnl_SetLogLevel` checks that the process is not ending and passes the host's number straight to `SetLogLevel`, which saves it and applies it to the loggers that exist. If the host never calls it, the level stays at the default of 4. The user has no say at any point, although the user is usually the person who needs the detailed log.

An environment variable suits this best. The host reaches the plug-in through a fixed set of callbacks, so a new callback would help only hosts that are rebuilt to use it, and those hosts could just as well call `plugqrnl_SetLogLevel`. A variable works with a host that knows nothing about it. I name it PLUGQRNL_LOG_LEVEL after the prefix of the callbacks, and it takes the same numbers as the host's log function, 1 for "FATAL" up to 10 for "DEBUG".

I want the user's number to replace the host's, not to act as a minimum. A minimum would serve the person who wants more detail, but not the one who wants a quiet log. Replacement is also easier to explain, because the level in force is exactly the number that was typed. When the variable gives no level, the host's number has to pass through untouched, including numbers outside 1 to 10, since today's callback does not check them.

The variable is read once, when the library is loaded, into a constant object in the unnamed namespace. Callbacks can then read it from any thread without a lock, and no `getenv` call can run beside a host thread that changes the environment later. The object holds an `int` and a `bool`, so it has nothing to destroy at exit, which fits a library that avoids destructors there. The price is that a changed variable takes effect only when the host is started again, and I state that in the comment.

Replacing the number inside `plugqrnl_SetLogLevel` is necessary but not sufficient, because a host may never call it. The user's level also has to be applied at the points where logging starts without a level from the host. There are two: the moment the user count rises from 0 in `plugqrnl_StaticInit`, and the moment a log function is installed in `plugqrnl_SetLoggerCallback`.

In `plugqrnl_StaticInit` the order matters. `ResumeHostLogging` either brings the parked level back or forgets it and leaves the library as after a fresh load, at 4. Applying the user's level before that call would make the outcome rest on `SetLogLevel` dropping the parked level. Applying it directly afterwards settles the level in both cases, and it still happens before `Initialise`, so the lines of the initialisation already follow the user's choice.

In `plugqrnl_SetLoggerCallback` the level goes in before the function does. `InstallHostLogCallback` installs the function with the saved level, so saving the user's level first means that the new function never runs at the default. `SetLogLevel` drops a level that is parked at that moment. That loses nothing here, because the user's level stays the same for the whole process and would win over the parked one anyway.

Take a host that calls `plugqrnl_SetLogLevel(4)` while the variable holds 7. Today the variable means nothing and `SetLogLevel` receives 4. With the change, `LevelInForce(4)` returns 7 and `SetLogLevel` receives 7. If the same host ends its use and begins it again, the resume may restore a level or fall back to 4, and the following `ApplyLogLevelOption` sets 7 in either case. With the variable absent, `LevelInForce(4)` returns 4 and the two other places do nothing.

Parsing needs some care with blanks. In a Windows command prompt, writing the assignment and the host's start on one line joined by `&&` stores the blank before the `&&` as part of the value, so a user who typed 7 ends up with "7 ". Rejecting that would be correct and infuriating, so I trim spaces and tabs at both ends. A value that is empty after trimming counts as not set, since clearing a variable to an empty text is a common way to switch it off.

What remains must be a number as a whole. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped. "12" parses but lies outside the range, "7x" stops before the end, and "verbose" does not parse at all; all three are rejected. A rejected value is not clamped to the nearest level, because a guess would hide the mistake, so the host's level stays in charge.

A rejected value must not be silent, or the user will wonder why the log did not change. The load is too early for a warning, as no log function can have arrived yet. I write it right after a non-null function has been installed, so each function the host hands in hears of it, while a null one, which silences the log, triggers nothing. The warning names the variable and the accepted range but not the value, because I keep no copy of the text. It obeys the level test like any other WARN line, so a host that runs at a stricter level will not see it. It also needs the main logger to exist once the function is installed, which is probably so but still has to be checked.

The warning could also go into `plugqrnl_StaticInit`, but a host that installs its function first would then get it twice for no gain. A host's log function may itself call `plugqrnl_SetLoggerCallback` while it receives the warning. That cannot recurse without end, because the interface promises that a line written on the function's own thread while it runs is dropped.

One build detail concerns Windows. The Microsoft compiler marks `getenv` as deprecated, and some warning settings turn that into an error. I suppress that one warning at the call, as the reason behind it, a pointer that a later change may invalidate, does not apply: the text is parsed at once and the pointer is not kept.

The tests need a child process, since the variable is read at load. With the value 7, a line at level 7 should reach the host's function after `plugqrnl_SetLogLevel(4)`, and again after `plugqrnl_StaticExit` followed by `plugqrnl_StaticInit`. "7 " should behave like 7. "0", "12" and "7x" should each give the warning and leave the host's level working, and an empty value should give no warning. The existing tests run without the variable, so they keep today's levels and should pass as they are.

@@ -1,9 +1,14 @@
 // The library-wide callbacks: initialisation with its user count, the host check, and
-// the connection of the logging to the host.
+// the connection of the logging to the host, with the log level that the user may set
+// over the host's (the environment variable PLUGQRNL_LOG_LEVEL).
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "encoder/encoder_library.h"
 #include "log/log_setup.h"
@@ -50,6 +55,12 @@
 constexpr std::size_t kFamilyOffset = 0x05;
 constexpr std::size_t kVarsLevelOffset = 0x158;
 
+// The user's log level: the numbers are those of the host's log function, from 1
+// ("FATAL") to 10 ("DEBUG").
+constexpr const char* kLogLevelVariable = "PLUGQRNL_LOG_LEVEL";
+constexpr int kLowestLogLevel = 1;
+constexpr int kHighestLogLevel = 10;
+
 // With the library's lock held and the count just raised from 0.
 void Initialise() {
   const ScopedFlag running(g_library.initialising);
@@ -58,6 +69,71 @@
   g_library.cached_result = false;
   g_library.cached_result = g_library.initialisation();
   if (!g_library.cached_result) LOGM(LL_FATAL, "Error creating the process instance, aborting");
+}
+
+// What PLUGQRNL_LOG_LEVEL asks for. Its level replaces every level of the host's, so that
+// a user gets a detailed (or a quiet) log out of a host that has no setting for it.
+struct LogLevelOption {
+  int level = 0;          // the user's level; 0 when there is none and the host's counts
+  bool rejected = false;  // the variable holds something else than a level
+};
+
+// The text without the blanks around it: "set NAME=7 && host" in a Windows command
+// prompt stores "7 ".
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `value` is the variable's text, or null when it is not set. An empty text counts as
+// not set; anything but a whole number in the range is rejected, not clamped.
+LogLevelOption ParseLogLevelOption(const char* value) noexcept {
+  LogLevelOption option;
+  if (value == nullptr) return option;
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty()) return option;
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error == std::errc{} && stop == end && level >= kLowestLogLevel &&
+      level <= kHighestLogLevel)
+    option.level = level;
+  else
+    option.rejected = true;
+  return option;
+}
+
+LogLevelOption ReadLogLevelOption() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once, never kept
+#endif
+  const char* value = std::getenv(kLogLevelVariable);
+  return ParseLogLevelOption(value);
+}
+
+// Read once, when the library is loaded, and constant from then on: the callbacks need
+// no lock for it, and a changed variable counts from the host's next start. Nothing to
+// destroy at exit.
+const LogLevelOption g_log_level_option = ReadLogLevelOption();
+
+// [any-thread] The level to run at when the host asks for `host_level`.
+int LevelInForce(int host_level) noexcept {
+  return g_log_level_option.level != 0 ? g_log_level_option.level : host_level;
+}
+
+// [any-thread] Puts the user's level, if there is one, in force where logging starts
+// without a level from the host.
+void ApplyLogLevelOption() noexcept {
+  if (g_log_level_option.level != 0) SetLogLevel(g_log_level_option.level);
+}
+
+// [control-thread] Tells the host's log function that the variable has no effect.
+void ReportRejectedLogLevelOption() {
+  if (!g_log_level_option.rejected) return;
+  LOGM(LL_WARN, kLogLevelVariable, " is ignored: it needs a number from ", kLowestLogLevel,
+       " to ", kHighestLogLevel);
 }
 
 }  // namespace
@@ -93,6 +169,9 @@
       // if it is still where it was (log/log_setup.h). Before the initialisation, so
       // that its lines reach the host.
       ResumeHostLogging(g_init_since_use_ended.exchange(false, std::memory_order_acq_rel));
+      // After the resume, which brings the host's level back or falls back to the
+      // default: the user's level wins over both.
+      ApplyLogLevelOption();
       // Raised from 0 again by the host's log function, for a line of an initialisation
       // that is still running further up this thread: that one stores the result.
       if (!g_library.initialising) Initialise();
@@ -137,14 +216,20 @@
 
 void plugqrnl_SetLoggerCallback(HostLogCallback callback) {
   CatchFrame("SetLoggerCallback", NoResult{}, [callback] {
-    if (!platform::ProcessEnding()) InstallHostLogCallback(callback);
+    if (platform::ProcessEnding()) return NoResult{};
+    // First the level: the function is installed with the saved one.
+    ApplyLogLevelOption();
+    InstallHostLogCallback(callback);
+    // Only now is there a function that can show the warning to the user.
+    if (callback != nullptr) ReportRejectedLogLevelOption();
     return NoResult{};
   });
 }
 
 void plugqrnl_SetLogLevel(int level) {
   CatchFrame("SetLogLevel", NoResult{}, [level] {
-    if (!platform::ProcessEnding()) SetLogLevel(level);
+    // The user's level, when there is one, replaces the host's.
+    if (!platform::ProcessEnding()) SetLogLevel(LevelInForce(level));
     return NoResult{};
   });
 }
